In a board model's Model.xml, every LED item has to spell out its own Normal and Selected pictures, RGB and DefaultColor. When a component's items all look alike, the same four values are repeated on each one, and an item that omits one silently gets the built-in value. Let these four attributes also be given on the Component element, or on the root element for the whole model. An item's own value should win, then its component's, then the model's, then today's built-in value. An item must still be able to ask for no picture. Model files without such attributes must load exactly as before.

ReadComponents walks each Component element and then each child element of it, and builds one TModelItem per child. Everything in that item comes from the child element e alone. The picture file for each state is ReadText(e, state), RGB is ReadInt with a fallback of 1, and DefaultColor is ReadHex with a fallback of 0xFFFFFF. The component element contributes only its Name, and the root element only has to exist.

The cause of the repetition is therefore that the fallbacks are literals in the code. If a component has eight items that share two pictures and a colour, the model file states those values eight times. If one item misses an attribute, nothing signals it: the item gets an empty picture file name, or white, while its neighbours look right. I want the fallback for these attributes to come from the surrounding elements, with the literals as the last resort.

Only Normal, Selected, RGB and DefaultColor should work this way. Index, Name and ChannelId identify one item, so sharing them makes no sense. A shared ChannelId would even do harm, because m_ChannelNames keeps one name per channel id and the last item with an id replaces the earlier name. Those three attributes stay read from the item, with the fallbacks they have now.

I put the four values in a small struct in the anonymous namespace and read them with one function that takes an element and the values from the level around it. The function copies the outer values and replaces those that the element gives itself. The root, the component and the item then use the same function, so the order of precedence follows from the nesting of the calls. The alternative is to write nested fallbacks at each read, such as ReadInt(e, "RGB", ReadInt(component, "RGB", 1)). That works for two levels, but it rereads the component for every item and gets hard to read with a third level.

I also consider changing ReadComponents so that it writes the defaults into a TModelItem and copies that for each child. TModelItem holds its pictures in std::unique_ptr, so it cannot be copied, and a prototype item would carry an Index and a Name that mean nothing. A separate struct with only the shared values is cleaner. It also stays local to this source file, so the class declaration does not have to change.

The two numeric reads fit this directly. ReadInt returns its fallback when the attribute is absent or its text does not begin with a number, and ReadHex does the same for an absent or invalid hexadecimal value. Passing the outer value as the fallback means that an unreadable RGB on an item takes the component's value, where today it takes 1. An unreadable value on a component falls through to the root's value in the same way. I think that is the natural reading of a fallback.

Picture names need more care. ReadText returns an empty string when the attribute is absent, so an absent Selected and Selected="" look the same after the read. Today that does not matter, since both leave the picture empty. With inherited names it does matter, because an item may want no picture for a state although its component names one. So I test whether the attribute exists with pugixml's attribute() and take the outer name only when it does not. An empty text that is present counts as the item's own value.

Take a root with DefaultColor="0xFF0000", a component with Normal="logo.png", Selected="logo_on.png" and RGB="0", and an item with only Index, Name and ChannelId. Under the present code the item gets two empty file names, RGB 1 and DefaultColor 0xFFFFFF. Under the new code it gets logo.png and logo_on.png, RGB 0 and DefaultColor 0xFF0000. A second item in the same component with Selected="" keeps logo.png for Normal and has an empty name for Selected, so that picture stays empty.

For a file that gives none of the four attributes on the root or a component, the result is the same as today. The struct starts with RGB 1, DefaultColor 0xFFFFFF and no file names, and the function creates an entry for every state in kStates, empty when no level names a file. An item's Files therefore still has both keys. The only files that load differently are those that already carry one of these attributes on an outer element, where it is ignored today. That is the change the task asks for.

Picture loading itself does not change. The loop still creates a fresh TPicture per state and calls LoadPicture with item->Files[state], which now may hold an inherited name. An inherited name is resolved exactly like one written on the item, so the checks inside LoadPicture apply to it too. Each item still decodes its own picture, as it does now when several items name the same file, and I leave that alone.

Two details of the component loop matter. The component's values are read after the check for an empty name, so a component that is skipped costs nothing. When a later component has the same name, items.clear() drops the earlier items, and the new items take their values from the later element and the root only. Nothing leaks from one component to the next, because each component starts again from the model's values.

A test should load a model with values on all three levels and check that the nearest one holds for each attribute. It should also check that Selected="" on an item beats a component's picture, that an unreadable RGB falls back to the component's number, and that a second component does not see the first one's values. A model without outer attributes should still give 1, 0xFFFFFF and empty file names where an item omits them. Since the accepted attributes are otherwise not obvious, I describe the format with a short example beside the struct.

@@ -3,7 +3,8 @@
  * and the first matching item of Model/ModelConf.xml names a folder. That folder's Model.xml then
  * supplies the LED components, their pictures and the model control options. The constructor's
  * order matters: ReadComponents and ReadModelControl do nothing unless Load left a loaded document
- * with a root.
+ * with a root. The pictures, RGB and DefaultColor of an LED item may also stand on its component or
+ * on the root element of Model.xml, for all the items below that leave them out.
  */
 #include "core/Modelconf.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// The attributes of an LED item that Model.xml may give on the item, on its component, or on the
+// root element for the whole model. The nearest one holds:
+//
+//   <Root DefaultColor="0xFF0000">
+//     <Component Name="Logo" Normal="logo.png" Selected="logo_on.png" RGB="0">
+//       <Item Index="0" Name="Left" ChannelId="3"/>
+//       <Item Index="1" Name="Right" ChannelId="4" Selected=""/>
+//     </Component>
+//   </Root>
+//
+// Here both items have RGB 0 and the colour 0xFF0000, and "Right" has no picture for "Selected".
+// Index, Name and ChannelId tell one item from another, so they are read from the item only.
+struct TItemLook {
+    std::map<std::string, std::string> Files;  // state -> picture file name
+    // What holds when no level gives a value.
+    int RGB = 1;
+    int DefaultColor = 0xFFFFFF;
+};
+
+// The look that `element` gives, with the values of `outer`, the level around it, for every
+// attribute that is absent. A number that cannot be read counts as absent.
+TItemLook ReadItemLook(pugi::xml_node element, const TItemLook& outer) {
+    TItemLook look = outer;
+    for (const char* state : TModelItem::kStates) {
+        // Makes the entry, so every state has one even when no level names a file.
+        std::string& file = look.Files[state];
+        // An empty name that is present is kept: it asks for no picture.
+        if (element.attribute(state)) file = TTalvXmlBase::ReadText(element, state);
+    }
+    look.RGB = TTalvXmlBase::ReadInt(element, "RGB", outer.RGB);
+    look.DefaultColor = TTalvXmlBase::ReadHex(element, "DefaultColor", outer.DefaultColor);
+    return look;
+}
 
 TProcessInstance<TModelConf> g_Instance;
 
@@ -99,17 +134,22 @@
 void TModelConf::ReadComponents() {
     if (!Loaded || !Root) return;
     ClearComponents();
+    // The root element's attributes hold for the whole model.
+    const TItemLook modelLook = ReadItemLook(Root, TItemLook());
     for (pugi::xml_node component = Find("/Root/Component"); component; component = NextElement(component)) {
         const std::string name = ReadText(component, "Name");
         if (name.empty()) continue;
         auto& items = m_Components[name];
         items.clear();  // a later component of the same name replaces the earlier one
+        // Each component starts from the model's values, not from those of the one before it.
+        const TItemLook componentLook = ReadItemLook(component, modelLook);
         for (pugi::xml_node e = FirstChildElement(component); e; e = NextElement(e)) {
             auto item = std::make_unique<TModelItem>();
             item->Index = ReadInt(e, "Index", -1);
             item->Name = ReadText(e, "Name");
+            const TItemLook look = ReadItemLook(e, componentLook);
+            item->Files = look.Files;
             for (const char* state : TModelItem::kStates) {
-                item->Files[state] = ReadText(e, state);
                 auto& picture = item->Pictures[state];
                 picture = std::make_unique<TPicture>();
                 // An empty or unresolvable file name leaves the fresh picture empty.
@@ -119,8 +159,8 @@
             // Negative channel ids stay out of the name map; a later item with the same id
             // replaces the earlier name.
             if (item->ChannelId >= 0) m_ChannelNames[item->ChannelId] = item->Name;
-            item->RGB = ReadInt(e, "RGB", 1);
-            item->DefaultColor = ReadHex(e, "DefaultColor", 0xFFFFFF);
+            item->RGB = look.RGB;
+            item->DefaultColor = look.DefaultColor;
             items.push_back(std::move(item));
         }
     }
